The tests of the fitting search each build the same starting point by hand: the photo-like picture, its conversion, the budget asked for, the file that budget gives and its packed size. They do it in slightly different ways and under different names, so a reader has to work out each time what is set-up and what the test is about. State that starting point once and let the search tests share it, so that each test shows mainly its room and its expectations. Keep the existing checks, including the comparison with what import itself makes.

Four tests run the fitting search, and each one first assembles the same chain. It makes a picture with `testing::photoLikePicture()`, wraps it in a `PictureConversion`, calls `budgetOf` on the choices, converts, and packs the file to learn how large it is. Only then does the test pick its room and call `madeToFit`. The chain is identical in meaning everywhere, yet it is written out four times.

The spelling also varies. The room test calls the file `asImported` and makes it with `convertPicture`, the simplification test uses the same name for the result of `conversion.convert(asked)`, and the test over black calls it `dithered`. The budget is a local called `asked` in two tests and a repeated `budgetOf(choices)` in the other two. None of this is wrong, but a reader has to check whether each difference is deliberate.

One difference is deliberate. `convertPicture` is the path import takes, while `PictureConversion::convert` promises the same bytes for the same budget. The room test claims that a picture that fits comes back as import makes it, so its expected file has to come from `convertPicture`. If I folded that into shared set-up based on `conversion.convert`, the test would compare the conversion with itself and its name would no longer be true.

So I introduce a small struct, `AskedConversion`, built from an `ImportChoices`. It holds the picture, the conversion, the budget, the file made with that budget and the file's stream. The room test still calls `convertPicture` on the struct's picture for its expected file, with a comment saying why `asked.file` would not do there. The other tests already use `conversion.convert`, so they can read `asked.file` directly.

I keep the whole stream rather than only its size. The room test needs both: the size sets the room and the bytes are compared with `result.stream`. Today it calls `bios::packLh5(asImported)` twice for that. With the stream stored, the size is `asked.stream.size()`, and the struct needs no second member that merely repeats it.

The struct also gets one member function, `fitInto`, which passes its own conversion and budget to `madeToFit` together with a room and an optional rule. The rule defaults to `FitRule::Simplify`, the same default `madeToFit` declares, so calls that leave it out today mean the same afterwards. What remains at the call site is the part that differs between tests: `asked.fitInto(room)` or `asked.fitInto(packed - 1, FitRule::Exact)`.

A googletest fixture class would be the obvious alternative, but the choices vary. Two tests loop over `Targets` and need a new starting point in each round, and the test over black changes its choices before anything is converted. A fixture would need a set-up call taking the choices, and a `PictureConversion` cannot be assigned, so the fixture would have to hold it through a pointer or an optional. A plain struct constructed where it is needed avoids that.

I also consider turning the two loops into parameterised tests. That would report each target separately, but it would change the test names and need a name generator, since the labels in `Targets` contain spaces. It is a different improvement from the repeated set-up. The loops and their `SCOPED_TRACE` lines stay as they are, and a failure still names its target.

Member order matters in this struct. C++ initialises members in declaration order, whatever the initialiser list says, and three members here depend on earlier ones: the conversion on the picture, the file on the conversion and the budget, the stream on the file. I declare them in that order and say so in a comment, because somebody sorting the members later would otherwise read an unconstructed object. The constructor builds the conversion in place, so its deleted copy operations do no harm.

Take a logo whose stream is 1000 bytes. In the simplification test the present lines compute 1000 * 2 / 3, a room of 666, from `bios::packLh5(asImported).size()`. The new lines compute the same 666 from `asked.stream.size()`, because the file comes from the same `convert` call with the same budget. In the refusal test, `packed - 1` is 999 both before and after, and the fixed room of 40 is untouched.

The room test needs a closer look, because its room now comes from the conversion's own stream instead of import's. While the two paths agree, a 1000-byte stream gives a room of 1000 either way. Suppose they drifted apart, with import packing to 990 bytes and the conversion to 1000. Today the room would be 990, and the search would not find that its first try fits, so the outcome check would fail along with others. With the shared set-up the room is 1000 and the outcome is `AsAsked`, but `result.file` still differs from `convertPicture`'s bytes, so the test still fails, and at the check that names the cause.

In the test over black, the room is the size of the undithered logo, which is not part of the common starting point. That conversion stays in the test and uses a default `ConversionBudget`, whose dither is 0 and whose limits are off. The precondition that it packs smaller than the dithered logo stays an `ASSERT_LT`, now against `asked.stream.size()`. The refusal at `between - 1` keeps its outcome check.

The looping tests now make the picture once per target instead of once per test. I accept that: the picture is 272 x 252 pixels from a plain nested loop, which is probably negligible beside a search that may pack up to `MaxTries` conversions. Passing the picture in would save the work but put one of the repeated lines back into each test.

The comment above the helpers describes the old chain of `PictureConversion`, `budgetOf` and `packLh5`, so it has to describe the shared starting point instead. No new test is needed, since the expectations are the same. What deserves care in review is that each one survives, above all the strict comparison of the two distances, the repeated search that must give the same bytes, and the comparison with `convertPicture`.

@@ -13,12 +13,11 @@
 namespace {
 
 // Runs the fitting search on a photo-like picture and checks its result against conversions the
-// tests make themselves. A PictureConversion holds the picture and its choices, budgetOf turns the
-// choices into the budget asked for, and packLh5 gives the packed size from which a test derives
-// its room: exactly that size, two thirds of it or one byte less. madeToFit takes conversion,
-// budget and room, and its file, stream and counts are compared with the test's own. Two tests go
-// through the whole table of targets; the last one leaves the search out and counts patterns
-// directly.
+// tests make themselves. AskedConversion makes what such a test starts from: the conversion as the
+// choices ask for it and its stream, from whose size most rooms are derived: exactly that size,
+// two thirds of it or one byte less. The file, stream and counts of the search are then compared
+// with the test's own. Two tests go through the whole table of targets; the last one leaves the
+// search out and counts patterns directly.
 struct Target {
     const char* name;
     ImportChoices choices;
@@ -43,36 +42,52 @@
     {"dithered AWBM picture", awbmPicture(true)},
 };
 
+// What a test of the search starts from: the photo-like picture converted as the choices ask,
+// before anything is simplified.
+struct AskedConversion {
+    explicit AskedConversion(const ImportChoices& choices)
+        : conversion(picture, choices), budget(budgetOf(choices)),
+          file(conversion.convert(budget)), stream(bios::packLh5(file)) {}
+
+    // The search under test, from this conversion and budget.
+    [[nodiscard]] FitResult fitInto(std::size_t room, FitRule rule = FitRule::Simplify) const {
+        return madeToFit(conversion, budget, room, rule);
+    }
+
+    // Members are made from the ones before them, so their order matters.
+    QImage picture = testing::photoLikePicture();
+    PictureConversion conversion;
+    ConversionBudget budget;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> stream; // the packed file; its size is the room the file needs
+};
+
 TEST(MadeToFit, APictureWithRoomComesBackAsImportMakesIt) {
-    const QImage picture = testing::photoLikePicture();
     for (const Target& target : Targets) {
         SCOPED_TRACE(target.name);
-        const PictureConversion conversion(picture, target.choices);
-        const auto asImported = convertPicture(picture, target.choices);
-        const std::size_t packed = bios::packLh5(asImported).size();
+        const AskedConversion asked(target.choices);
         // The room is exactly the packed size, so this pins the limit as inclusive: a search that
         // wanted the stream smaller than the room would simplify here.
-        const FitResult result = madeToFit(conversion, budgetOf(target.choices), packed);
+        const FitResult result = asked.fitInto(asked.stream.size());
         EXPECT_EQ(result.outcome, FitOutcome::AsAsked);
-        EXPECT_EQ(result.file, asImported);
-        EXPECT_EQ(result.stream, bios::packLh5(asImported));
-        EXPECT_EQ(result.packedAsAsked, packed);
+        // Compared with import's own function: asked.file comes from the conversion that the
+        // search uses too, and would not show that import makes the same bytes.
+        EXPECT_EQ(result.file, convertPicture(asked.picture, target.choices));
+        EXPECT_EQ(result.stream, asked.stream);
+        EXPECT_EQ(result.packedAsAsked, asked.stream.size());
         // Packing the budget as asked counts as the first try, and nothing follows once it fits.
         EXPECT_EQ(result.tries, 1);
     }
 }
 
 TEST(MadeToFit, APictureWithoutRoomIsSimplifiedUntilItFitsAndSaysWhatItGaveUp) {
-    const QImage picture = testing::photoLikePicture();
     for (const Target& target : Targets) {
         SCOPED_TRACE(target.name);
-        const PictureConversion conversion(picture, target.choices);
-        const ConversionBudget asked = budgetOf(target.choices);
-        const auto asImported = conversion.convert(asked);
+        const AskedConversion asked(target.choices);
         // Multiplying comes first because 2 / 3 alone is 0 in whole numbers; a stream of 1000
         // bytes leaves a room of 666.
-        const std::size_t room = bios::packLh5(asImported).size() * 2 / 3;
-        const FitResult result = madeToFit(conversion, asked, room);
+        const std::size_t room = asked.stream.size() * 2 / 3;
+        const FitResult result = asked.fitInto(room);
         // Stops the test here on any other outcome, since the checks below read the simplification
         // and the distance.
         ASSERT_EQ(result.outcome, FitOutcome::Simplified);
@@ -82,42 +97,40 @@
         EXPECT_EQ(result.stream, bios::packLh5(result.file));
         const Simplification& given = result.simplification;
         // Holds only while convert depends on nothing but the picture, the choices and the budget.
-        EXPECT_EQ(conversion.convert(given.used), result.file);
-        EXPECT_EQ(given.asked.dither, asked.dither);
+        EXPECT_EQ(asked.conversion.convert(given.used), result.file);
+        EXPECT_EQ(given.asked.dither, asked.budget.dither);
         EXPECT_EQ(given.colours, target.choices.target == ImportTarget::Awbm);
-        EXPECT_EQ(given.distinctAsked, distinctPatterns(asImported));
+        EXPECT_EQ(given.distinctAsked, distinctPatterns(asked.file));
         EXPECT_EQ(given.distinctUsed, distinctPatterns(result.file));
         // Something was given up: less dithering, a limit on the detail or flatter areas.
-        EXPECT_TRUE(given.used.dither < asked.dither || given.used.flatten > 0 ||
+        EXPECT_TRUE(given.used.dither < asked.budget.dither || given.used.flatten > 0 ||
                     given.used.maxGlyphs != Unlimited || given.used.maxColours != Unlimited);
         // The distance is optional, so it has to be there before the next line dereferences it.
         ASSERT_TRUE(result.distance);
-        EXPECT_DOUBLE_EQ(*result.distance, conversion.distance(result.file));
+        EXPECT_DOUBLE_EQ(*result.distance, asked.conversion.distance(result.file));
         // Both distances are to the same picture, so the simplified file has to be strictly
         // further from it than the one made as asked.
-        EXPECT_GT(*result.distance, conversion.distance(asImported));
+        EXPECT_GT(*result.distance, asked.conversion.distance(asked.file));
         EXPECT_LE(result.tries, MaxTries);
         // The same search gives the same bytes.
-        EXPECT_EQ(madeToFit(conversion, asked, room).file, result.file);
+        EXPECT_EQ(asked.fitInto(room).file, result.file);
     }
 }
 
 TEST(MadeToFit, ExactOrARoomTooSmallForAnyLogoIsRefusedWithTheSizes) {
-    const QImage picture = testing::photoLikePicture();
-    const PictureConversion conversion(picture, logo(true));
-    const ConversionBudget asked = budgetOf(logo(true));
-    const std::size_t packed = bios::packLh5(conversion.convert(asked)).size();
+    const AskedConversion asked(logo(true));
+    const std::size_t packed = asked.stream.size();
 
     // One byte short is the smallest shortage there is. The exact rule ends the search after the
     // first try, with no file but with the size that was needed.
-    const FitResult exact = madeToFit(conversion, asked, packed - 1, FitRule::Exact);
+    const FitResult exact = asked.fitInto(packed - 1, FitRule::Exact);
     EXPECT_EQ(exact.outcome, FitOutcome::TooLarge);
     EXPECT_TRUE(exact.file.empty());
     EXPECT_EQ(exact.packedAsAsked, packed);
     EXPECT_EQ(exact.tries, 1);
 
     // Even every cell flat packs to more than a few bytes.
-    const FitResult tiny = madeToFit(conversion, asked, 40);
+    const FitResult tiny = asked.fitInto(40);
     EXPECT_EQ(tiny.outcome, FitOutcome::TooLarge);
     EXPECT_TRUE(tiny.file.empty());
     // The smallest size reached tells the user how far off the room is: still above the 40 bytes,
@@ -128,24 +141,22 @@
 }
 
 TEST(MadeToFit, ALogoOverBlackGivesUpItsDitheringAlone) {
-    const QImage picture = testing::photoLikePicture();
     ImportChoices choices = logo(true);
     choices.blackBackground = true;
-    const PictureConversion conversion(picture, choices);
-    const auto dithered = conversion.convert(budgetOf(choices));
-    ConversionBudget plain;
-    const auto undithered = conversion.convert(plain);
+    const AskedConversion asked(choices);
+    // A budget left at its defaults has no dithering and no limits.
+    const auto undithered = asked.conversion.convert(ConversionBudget{});
     const std::size_t between = bios::packLh5(undithered).size();
     // Without this the room would hold the dithered logo too, and the outcome would be AsAsked.
-    ASSERT_LT(between, bios::packLh5(dithered).size());
+    ASSERT_LT(between, asked.stream.size());
 
-    const FitResult result = madeToFit(conversion, budgetOf(choices), between);
+    const FitResult result = asked.fitInto(between);
     ASSERT_EQ(result.outcome, FitOutcome::Simplified);
     EXPECT_EQ(result.file, undithered);
     EXPECT_EQ(result.simplification.used.dither, 0);
     // One byte less than the undithered logo is refused, so over black no glyph limit or
     // flattening is tried to save that byte.
-    EXPECT_EQ(madeToFit(conversion, budgetOf(choices), between - 1).outcome, FitOutcome::TooLarge);
+    EXPECT_EQ(asked.fitInto(between - 1).outcome, FitOutcome::TooLarge);
 }
 
 TEST(MadeToFit, DistinctPatternsCountsGlyphsBesidesTheFlatOnesAndPixelValues) {
